A mallet sound can lose parts of itself depending on how its tone lists the partials. The sound stops as soon as the first partial has faded, even if another is still clearly audible or the knock has not died away. One partial that is too high to play also silences the playable ones listed after it. A partial below the note's own pitch can fade too slowly or even grow louder.

Partials should work in any order and with levels of either sign. The sound should last until the partials and knock have faded or the release is over. Partials below the note should take the tone's full decay time.

The root of this is that the code gives the first entry of `tone.ratios` and `tone.levels` a special role. The comments admit it: the ratios should be listed in rising order, and the first partial should be the longest lasting. `MalletTone` holds the two as plain vectors and nothing in it enforces either rule, so a tone that breaks them still plays but loses sound without any sign of why.

The clearest case is the return value of `render`, which tests only `partials_[0].level > 1e-3f`. Take levels 0.05 and 0.8, ratios 1 and 2, decay 1.5 and damping 0, on a note held for 3 seconds. Both partials fall by 60 dB in 1.5 s. The first one crosses 1e-3 after about 0.85 s, and at that moment the second is still at about 0.016, sixteen times the threshold. The present lines end the sound there with a step. With each partial tested, the sound goes on until the second partial reaches the threshold at about 1.45 s.

The same test mishandles a negative level. A level of -0.5 is a normal way to flip a partial's polarity, but it is never greater than 1e-3, so a first partial like that ends the sound after one block. Comparing the magnitude fixes this. The knock belongs in the test too, because it is part of what `render` adds to the output. If no partial is playable, `count_` is 0 and the sound ends after one block, however much of the knock is left. I therefore want one question, whether anything of the strike is still audible, answered from the knock and from all kept partials.

The constructor has the second order dependency. When a partial lies above `kSampleRate * 0.45`, the loop sets `count_` to `i` and breaks, which also discards everything after it. For pitch 96, about 2093 Hz, with ratios 1, 12 and 2.76, the second partial would be at about 25 kHz and is rightly refused. The third would be at about 5.8 kHz and is perfectly playable, yet it is lost. Using `continue` instead keeps it. Kept partials then have to be stored at `count_` rather than at `i`, otherwise the bank would have a hole in it.

Once partials can be skipped, the limit `kMaxPartials` should apply to the partials that are kept and not to the positions in the list. I let the loop run over the shorter of the two vectors and stop when the bank is full. For ratios in rising order this selects exactly the same partials as now, because everything after the first one that is too high is also too high. The random start phase is still drawn only for a kept partial, so such a tone also gets the same phases from the voice's generator.

Allowing any order brings in the decay formula as well. The divisor is `1.0 + tone.damping * (tone.ratios[i] - 1.0)`, which drops below 1 for a ratio under 1. With decay 1.5 and damping 2.5, a ratio of 0.5 gives a divisor of -0.25 and therefore -6 seconds. The factor per sample becomes about 1.000026, so the partial grows. Today the first partial's fade can hide this by ending the sound early. If I changed only the end test, the growing partial would keep the sound going until the release, which would be worse than before.

I limit the distance above the note to zero or more before it is multiplied by the damping. The partial at ratio 0.5 then takes the full 1.5 s, with a factor of about 0.999896. This agrees with how `MalletTone` describes `decay`, as the time for the lowest partial to fall by 60 dB. For ratios of 1 and above the arithmetic is unchanged. I do not clamp the whole divisor, because that would also alter tones with a slightly negative damping, which nobody needs changed here.

Sorting the partials by ratio in the constructor would be an alternative, and it would make the `break` safe. It would not fix the end test, though, since the lowest partial can still be much quieter than the others. It would also change which partial gets which random phase. Finding the longest-lasting partial once in the constructor would work too, but the knock would still need its own test. A loop over at most six levels once per block costs next to nothing beside the per-sample work.

The release still has the last word, because `release_.done()` stays in the return expression and ends the sound whatever the partials do. For a tone whose first partial outlasts the others and the knock, the end falls in the same block as before. A tone where another partial lasts longer now gets a longer tail, which is the point.

A test should render the 0.05 and 0.8 tone in small blocks and check that it is still sounding at 1 s and has ended by 1.6 s. Others should check that a too-high ratio in the middle of the list gives the same output as leaving that entry out, and that a tone with a ratio of 0.5 gets quieter over a held note. One with no playable partial should keep its knock beyond the first short block, and a first level of -0.5 should not end the sound early.

@@ -2,7 +2,8 @@
  * Builds a struck note from a small bank of decaying sine partials plus a burst of noise. The
  * constructor works out each partial's step and decay factor once, so rendering only multiplies
  * and adds. Everything needed is copied out of the tone, so a sound does not depend on the Mallet
- * that made it.
+ * that made it. The partials may be listed in any order: the sound lasts until all of them and the
+ * knock have faded, or until the release is over.
  */
 #include "Mallet.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxPartials = 6;
+// A partial or knock at or below this level counts as silent (60 dB below full level).
+constexpr float kSilence = 1e-3f;
 
 class MalletSound : public Sound {
   public:
@@ -29,22 +32,16 @@
           noise_(random.next()),
           out_(panGains(note.pan, static_cast<float>(note.velocity))) {
         double hz = midiToHz(note.pitch);
-        count_ = std::min({kMaxPartials, tone.ratios.size(), tone.levels.size()});
-        for (size_t i = 0; i < count_; ++i) {
+        size_t listed = std::min(tone.ratios.size(), tone.levels.size());
+        for (size_t i = 0; i < listed && count_ < kMaxPartials; ++i) {
             double f = hz * tone.ratios[i];
-            if (f > kSampleRate * 0.45) {
-                // This drops the current partial and all after it, so ratios should be listed in
-                // rising order. If even the first is too high, count_ is 0 and the sound ends
-                // after one block.
-                count_ = i;  // partials above hearing would only fold back as noise
-                break;
-            }
-            // With decay 1.5 and damping 2.5, ratio 1 takes the full 1.5 s, while ratio 3.93 takes
-            // 1.5 / 8.325, about 0.18 s.
-            double seconds = tone.decay / (1.0 + tone.damping * (tone.ratios[i] - 1.0));
-            partials_[i] = {static_cast<uint32_t>(random.next()), phaseStep(f),
-                            static_cast<float>(tone.levels[i]),
-                            static_cast<float>(std::exp(std::log(1e-3) / (seconds * kSampleRate)))};
+            // Partials above hearing would only fold back as noise. Such a partial is skipped and
+            // takes no place in the bank; those listed after it are still considered.
+            if (f > kSampleRate * 0.45) continue;
+            partials_[count_] = {static_cast<uint32_t>(random.next()), phaseStep(f),
+                                 static_cast<float>(tone.levels[i]),
+                                 fallPerSample(tone, tone.ratios[i])};
+            ++count_;
         }
     }
 
@@ -64,9 +61,9 @@
             v *= 1.0f - tremolo_ * 0.5f * (1.0f + sine.at(tremoloPhase_));
             out_.add(left, right, n, v * release_.next());
         }
-        // Only the first partial's level is tested, so it should be the longest lasting; any
-        // others still sounding are cut with it.
-        return !release_.done() && (count_ > 0 && partials_[0].level > 1e-3f);
+        // The release ends the sound in any case; before that, it ends once nothing of the strike
+        // is left to hear.
+        return !release_.done() && sounding();
     }
 
   private:
@@ -76,6 +73,26 @@
         float level;
         float fall;
     };
+
+    // The factor on a partial's level at each sample. With decay 1.5 and damping 2.5, ratio 1
+    // takes the full 1.5 s to fall by 60 dB, while ratio 3.93 takes 1.5 / 8.325, about 0.18 s.
+    // Ratios below 1 take the full decay too: damping them by a negative amount would slow the
+    // fall or even turn it into a rise.
+    static float fallPerSample(const MalletTone& tone, double ratio) {
+        double above = std::max(0.0, ratio - 1.0);
+        double seconds = tone.decay / (1.0 + tone.damping * above);
+        return static_cast<float>(std::exp(std::log(1e-3) / (seconds * kSampleRate)));
+    }
+
+    // Whether the knock or any partial is still heard. Levels may be negative, so their size counts.
+    bool sounding() const {
+        if (std::abs(knock_) > kSilence) return true;
+        for (size_t i = 0; i < count_; ++i) {
+            if (std::abs(partials_[i].level) > kSilence) return true;
+        }
+        return false;
+    }
+
     std::array<Partial, kMaxPartials> partials_{};
     size_t count_ = 0;
     Envelope release_;
